When the updater is built without libserialport, its list of serial ports is poorer than the header promises. USB devices are all described as "USB serial", so two adapters can only be told apart by their path. Built-in serial ports are missing altogether. In such builds, please describe USB ports by manufacturer, product and vendor and product ids where the system provides them, worded as in the libserialport build, and keep "USB serial" where it does not. Also list built-in ports that the system reports as having a real UART, as "Serial port". Builds with libserialport should behave as before.

The function enumerate_serial_ports has two bodies, chosen at build time by QRT9_HAVE_LIBSERIALPORT. With the library, a USB port gets a text made of the manufacturer, the product and the ids in brackets. Without it, the function globs "/dev/ttyUSB*" and "/dev/ttyACM*" and gives each match the fixed description "USB serial". The same machine therefore produces two quite different lists depending on how the program was built.

The second gap is in what gets listed. The header describes the result as USB serial and ACM devices, plus legacy UART nodes only when a real UART is behind them. The fallback has no pattern for legacy nodes, so a device wired to a built-in port cannot appear in its list. The fallback is what falls short of the header here, so I bring the code up to the promise.

The information is already on the system. On Linux, each tty has a directory under /sys/class/tty, and its "device" link leads into the device tree. The USB device directory holds idVendor, idProduct, manufacturer and product as small text files. Reading those needs no new library and no open port, so a port that the user may not open can be described too.

The one subtle point is where the USB device directory lies relative to the "device" link. For an ACM node the link leads to the USB interface, and the device is its parent. For a USB serial node the link leads to a port below the interface, so the device is two levels up. I climb at most two levels and stop at the first directory with a vendor id. Climbing further could reach the hub and describe that instead of the adapter.

For legacy nodes, globbing "/dev/ttyS*" alone would be wrong. A typical PC has several ttyS nodes with no hardware behind them, and listing them would fill the dialog with ports that cannot work. The kernel exposes the UART type in the tty's "type" attribute, where 0 means that no UART was identified. I list a legacy node only when that number is above 0. I use the pattern "/dev/ttyS[0-9]*" so that other drivers whose names merely begin with ttyS are not drawn in.

The alternative for the UART check is to open the node and ask the driver through an ioctl. That fails for a port that the user may not open, and such a port is exactly what port_permission_hint is meant to report. It would also open each node here and then again in probe_port. Reading the attribute avoids both problems. The cost is that some kernels may restrict who can read "type", which still has to be checked on the older systems we support. An unreadable attribute counts as 0, so the node stays out, as it does now.

The wording should not drift between the two builds. The part that formats the ids moves into usb_ids_text, which both bodies call, and the name for an unknown product becomes kUsbSerial. In the libserialport body the manufacturer, product and description are still chosen by the same expressions, and the format string and the masks are the same. Its output therefore does not change, including the "[0000:0000]" ending when the ids cannot be read.

Take a "/dev/ttyACM0" whose device reports manufacturer "Example", product "Board", idVendor "1234" and idProduct "00ab". The present fallback describes it as "USB serial". The new one finds the vendor id one level above the link and gives "Example Board [1234:00ab]". If the device reports neither manufacturer nor product, the text is "USB serial [1234:00ab]", which still tells it apart from an adapter with other ids.

For built-in ports, suppose "/dev/ttyS0" has type 4 and "/dev/ttyS1" has type 0. At present neither is found, because neither glob pattern matches them. With the new pattern both are matched, has_uart accepts the first and rejects the second, and only "/dev/ttyS0" enters the list, with the description "Serial port".

Missing data must not cost the user a port. If /sys is not mounted, as in some containers, or the adapter is unplugged between the glob and the read, read_attribute returns an empty string and the number derived from it is 0. Neither level then yields a vendor, and usb_description returns plain "USB serial", which is today's text. A USB node is never dropped for lack of a description; only the legacy nodes have a condition to meet.

Some devices pad their strings with blanks, which would leave an odd gap before the bracketed ids. I strip trailing blanks when reading an attribute. An attribute that consists only of blanks becomes empty and is treated as absent, so the kUsbSerial name takes its place for the product. I leave leading blanks alone.

The callers pass this list through classify_ports with probe_port, so the new entries have visible effects in fallback builds. A built-in port that the user may not open is named in the permission hint, and one that is present appears in the list given when a path does not exist. The lists are sorted by path text, so "/dev/ttyS0" lands after "/dev/ttyACM0" and before "/dev/ttyUSB0". Any front end that simply takes the first usable port would now pick the built-in one ahead of a USB serial adapter, which is worth checking. I keep the sort as it is, since the header promises it, and note the position in the comment there.

The signature of enumerate_serial_ports and the PortInfo fields stay as they are, so no caller has to change. The helpers live in an unnamed namespace, and those that read sysfs are compiled only without libserialport, which avoids unused-function warnings in the other build. The file also gains cstdio, which snprintf needs and which is not among its includes today.

Testing the enumeration itself depends on the machine, because the paths are fixed and the header offers no way to pass another root. A test can still pin properties that hold everywhere in a fallback build: each entry has a path under /dev and a non-empty description, and a ttyS entry is described as "Serial port". The exact wording and the two-level climb need a manual check with one ACM device and one USB serial adapter. The existing classify_ports tests supply their own candidates and probe, so they do not depend on any of this.

@@ -1,7 +1,8 @@
 /*
  * Finds serial ports, sorts them by whether this user can open them, and words the messages about
  * ports that cannot be opened. The list comes from libserialport when it is built in, otherwise
- * from device name patterns. classify_ports passes each path to a probe such as probe_port and
+ * from device name patterns and what sysfs tells about the devices behind them. classify_ports
+ * passes each path to a probe such as probe_port and
  * keeps the usable and the denied ones; the message functions take that scan to tell the user what
  * is present and what to do.
  */
@@ -12,15 +13,77 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #ifdef QRT9_HAVE_LIBSERIALPORT
 #include <libserialport.h>
 #else
 #include <glob.h>
+
+#include <cstdlib>
+#include <fstream>
 #endif
 
 namespace updater {
+
+namespace {
+
+// Stands in for the product name of a USB port that does not tell one.
+const char* const kUsbSerial = "USB serial";
+
+// The ids that end the description of a USB port, such as " [1234:00ab]".
+std::string usb_ids_text(int vid, int pid) {
+  char ids[24];
+  std::snprintf(ids, sizeof ids, " [%04x:%04x]", vid & 0xFFFF, pid & 0xFFFF);
+  return ids;
+}
+
+#ifndef QRT9_HAVE_LIBSERIALPORT
+
+const char* const kSysTty = "/sys/class/tty/";
+
+// The first line of a sysfs attribute without trailing blanks, empty when it cannot be read.
+std::string read_attribute(const std::string& path) {
+  std::ifstream file(path);
+  std::string line;
+  std::getline(file, line);
+  line.erase(line.find_last_not_of(" \t\r") + 1);
+  return line;
+}
+
+// The number in a sysfs attribute, 0 when it cannot be read.
+int read_number(const std::string& path, int base) {
+  return static_cast<int>(std::strtol(read_attribute(path).c_str(), nullptr, base));
+}
+
+// Describes the USB device behind a tty in the same form as the libserialport list does.
+std::string usb_description(const std::string& tty) {
+  // "device" leads to the USB interface for an ACM node and to a port below the interface for a
+  // USB serial node. The USB device is thus one or two levels up; any higher would be its hub.
+  std::string dir = kSysTty + tty + "/device";
+  for (int level = 0; level < 2; ++level) {
+    dir += "/..";
+    const int vid = read_number(dir + "/idVendor", 16);
+    if (vid == 0) continue;
+    const std::string maker = read_attribute(dir + "/manufacturer");
+    const std::string product = read_attribute(dir + "/product");
+    std::string text = maker.empty() ? "" : maker + " ";
+    text += product.empty() ? kUsbSerial : product;
+    return text + usb_ids_text(vid, read_number(dir + "/idProduct", 16));
+  }
+  return kUsbSerial;
+}
+
+// Whether the kernel identified a UART behind a legacy node. Type 0 means that it found none, and
+// a type that cannot be read counts as 0.
+bool has_uart(const std::string& tty) {
+  return read_number(kSysTty + tty + "/type", 10) > 0;
+}
+
+#endif
+
+}  // namespace
 
 std::vector<PortInfo> enumerate_serial_ports() {
   std::vector<PortInfo> ports;
@@ -41,10 +104,8 @@
       int vid = 0, pid = 0;
       sp_get_port_usb_vid_pid(*p, &vid, &pid);
       std::string text = maker ? std::string(maker) + " " : "";
-      text += product ? product : (description ? description : "USB serial");
-      char ids[24];
-      snprintf(ids, sizeof ids, " [%04x:%04x]", vid & 0xFFFF, pid & 0xFFFF);
-      info.description = text + ids;
+      text += product ? product : (description ? description : kUsbSerial);
+      info.description = text + usb_ids_text(vid, pid);
     } else {
       info.description = description ? description : "";
     }
@@ -52,11 +113,18 @@
   }
   sp_free_port_list(list);
 #else
-  // Without libserialport: USB serial and ACM nodes only.
-  for (const char* pattern : {"/dev/ttyUSB*", "/dev/ttyACM*"}) {
+  // Without libserialport: USB serial and ACM nodes, and the legacy nodes with a real UART.
+  for (const char* pattern : {"/dev/ttyUSB*", "/dev/ttyACM*", "/dev/ttyS[0-9]*"}) {
     glob_t g{};
     if (glob(pattern, 0, nullptr, &g) == 0) {
-      for (size_t i = 0; i < g.gl_pathc; ++i) ports.push_back({g.gl_pathv[i], "USB serial"});
+      for (size_t i = 0; i < g.gl_pathc; ++i) {
+        const std::string path = g.gl_pathv[i];
+        const std::string tty = path.substr(path.rfind('/') + 1);
+        const bool legacy = tty.compare(0, 4, "ttyS") == 0;
+        // A PC has ttyS nodes for ports that it does not have.
+        if (legacy && !has_uart(tty)) continue;
+        ports.push_back({path, legacy ? "Serial port" : usb_description(tty)});
+      }
     }
     // Called whether or not the pattern matched, as a failed glob may have allocated too.
     globfree(&g);
@@ -94,7 +162,8 @@
       case PortAccess::Unavailable: break;
     }
   }
-  // Plain text order: "/dev/ttyUSB10" comes before "/dev/ttyUSB2".
+  // Plain text order: "/dev/ttyUSB10" comes before "/dev/ttyUSB2", and a legacy "/dev/ttyS0" comes
+  // after the ACM ports and before the USB serial ones.
   auto by_path = [](const PortInfo& a, const PortInfo& b) { return a.path < b.path; };
   std::sort(scan.usable.begin(), scan.usable.end(), by_path);
   std::sort(scan.denied.begin(), scan.denied.end(), by_path);
